In the soak driver, the running state of each link is spread over loose variables in `main`: the previous checkpoint's counts, the previous sent and lost-on-the-link totals, the in-flight bound and the per-fault tally. Every checkpoint passes them one by one to `account`, in an eleven-argument call where several neighbours share a type, so a tcp value handed to the pty side would compile and quietly skew the comparison. Keep each link's state together, so that a checkpoint names the link once. The accounting, the checks and the printed text must stay as they are.

At each checkpoint `main` calls `account` twice, once for tcp and once for pty. Each call passes a name, the fault, the fresh counts, the previous counts, the emulator's sent total, the previous sent total, the link's loss total, the previous loss total, the in-flight bound, the tally map and the minute number. Six of those eleven arguments belong to the link and not to the checkpoint. They live in `main` as pairs such as `tcpSentLast` and `ptySentLast`, declared in two groups with the in-flight computation between them.

The weakness is that nothing ties the six together. `sentLast` and `linkLostLast` are both `uint64_t&`, and the two links have variables of identical types. A call that mixes them still compiles. The soak run exists to compare counts exactly, so its own bookkeeping should not depend on someone reading two long argument lists side by side. The summary shows the same looseness: it iterates over the two maps and then recovers the link's name by comparing the map's address with `&tcpTally`.

I put the six values in one struct, `LinkBooks`, with one object per link. `name` and `inFlight` come first because they are known when the object is made. The other members start at zero or empty, exactly as the loose variables do today. `account` then takes the books, the fault, the new counts, the sent total, the loss total and the minute. That leaves only what really differs from one checkpoint to the next.

Inside the lambda I bind the members with a structured binding under the names the parameters have now. The lines that compute `dSent` and `dLinkLost` then stay as they are, and the rest of the body, which probably uses the same names throughout, needs no rewriting. Writing `books.` in front of each use would also work, but it would touch the arithmetic in a change that is meant to leave it alone. The price is that the binding goes by position, so its order has to match the declaration order. Three of the members are `uint64_t`, and swapping two of them there would compile. That is one line to check, directly against the struct, instead of two calls.

The binding must be `auto&`. The present parameters `last`, `sentLast`, `linkLostLast` and `tally` are non-const references, presumably because the body stores the new values in them once it is done. With a plain `auto` the lambda would update a copy, and each minute would be measured from the start of the run. The loss figure would go wrong the same way, because the proxy's `reportsLost()` is a running total over the life of the link.

Take a tcp checkpoint where the emulator has sent 5000 reports in total and the previous checkpoint stood at 3000. Today `sent - sentLast` gives a `dSent` of 2000. If the proxy's loss total went from 15 to 40, `dLinkLost` is 25. With the books holding 3000 in `sentLast` and 15 in `linkLostLast`, the same two expressions give 2000 and 25 again. Now suppose `ptySentLast`, standing at 1200, slips into the tcp call. The present code accepts it and computes 3800. In the new call there is no separate place for that value, because `tcpBooks` brings its own.

The pty side has no proxy between the library and the emulator, so its loss total is the constant 0. Today a comment beside `ptyLinkLostLast` says so. That variable goes away, so the remark moves to the pty call, where the 0 is actually passed. The member in `ptyBooks` starts at 0, so `dLinkLost` for the pty remains 0.

The books can only be built after `tcpInFlight` and `ptyInFlight` are computed. I therefore declare them where the two loss variables stand now, right after the line that prints both bounds. The two bounds keep their names, since that line prints them. `failures` stays in its place, because it counts over both links and is no part of either link's books.

In the summary the loop goes over pointers to the two books, tcp first, so the order of the printed lines is unchanged. It takes the name from the books, which makes the address comparison unnecessary. `tcpFinal` and `ptyFinal` are only copies of the previous counts, so the totals can read `tcpBooks.last` and `ptyBooks.last` directly. Their comment, that these are the last checkpoint's counts, moves down to the totals, where it still explains why those numbers are used. The format strings are not touched.

What has to be pinned down is that the output keeps its meaning over more than one minute, because a lost write-back would show in the per-minute lines only from the second checkpoint on. A run of two or three minutes is enough for that. For each link, the per-minute sent figures should add up to the sent figure in the totals line, and likewise the counted figures. The per-fault sums in the summary should add up to the same totals, under the right link name.

@@ -403,6 +403,17 @@
     int reconnections = 0;
 };
 
+// The books of one link over the run: the totals as of its last checkpoint, which the next one
+// is measured from, and the tally per fault.
+struct LinkBooks {
+    const char* name;
+    uint64_t inFlight;  // reports a closed session can take with it, at most
+    Counts last{};
+    uint64_t sentLast = 0;
+    uint64_t linkLostLast = 0;
+    std::map<std::string, Tally> tally{};
+};
+
 // Flat: over the samples after the warm-up, the trend (the median of the slopes between every
 // two samples, so that one spike of the allocator does not make it) times their span is at most
 // max(4 MiB, 5 % of their mean). A leak of any steady rate shows in every pair.
@@ -516,9 +527,6 @@
     say("rss start: driver %ld kB, tcp emulator %ld kB, pty emulator %ld kB\n", rss.driver[0],
         rss.tcpSim[0], rss.ptySim[0]);
 
-    std::map<std::string, Tally> tcpTally, ptyTally;
-    Counts tcpLast, ptyLast;
-    uint64_t tcpSentLast = 0, ptySentLast = 0;
     int failures = 0;
     const auto began = Clock::now();
     // Reports a closed session can take with it, at most: over TCP the library's receive buffer
@@ -529,12 +537,12 @@
     const uint64_t ptyInFlight = (kSerialBaud / 10 + (64u << 10)) / kSmallestReportBytes;
     say("at most in flight when a session closes: tcp %llu reports, pty %llu reports\n",
         static_cast<unsigned long long>(tcpInFlight), static_cast<unsigned long long>(ptyInFlight));
-    uint64_t tcpLinkLostLast = 0;
-    uint64_t ptyLinkLostLast = 0;  // the pty has no link of its own between: stays 0
-    const auto account = [&](const char* name, const Fault& fault, const Counts& now, Counts& last,
-                             uint64_t sent, uint64_t& sentLast, uint64_t linkLost,
-                             uint64_t& linkLostLast, uint64_t inFlight,
-                             std::map<std::string, Tally>& tally, int minute) {
+    LinkBooks tcpBooks{"tcp", tcpInFlight};
+    LinkBooks ptyBooks{"pty", ptyInFlight};
+    const auto account = [&](LinkBooks& books, const Fault& fault, const Counts& now, uint64_t sent,
+                             uint64_t linkLost, int minute) {
+        // By reference, in the order of the members: the books are brought up to date below.
+        auto& [name, inFlight, last, sentLast, linkLostLast, tally] = books;
         const uint64_t dSent = sent - sentLast;
         // What the faulty link itself destroyed (reports it did not pass on whole).
         const uint64_t dLinkLost = linkLost - linkLostLast;
@@ -603,10 +611,9 @@
             ++failures;
             break;
         }
-        account("tcp", tcpFault, tcpNow, tcpLast, *tcpSent, tcpSentLast, proxy.reportsLost(),
-                tcpLinkLostLast, tcpInFlight, tcpTally, minute + 1);
-        account("pty", ptyFault, ptyNow, ptyLast, *ptySent, ptySentLast, 0, ptyLinkLostLast,
-                ptyInFlight, ptyTally, minute + 1);
+        account(tcpBooks, tcpFault, tcpNow, *tcpSent, proxy.reportsLost(), minute + 1);
+        // The pty has no link of its own between: nothing is ever lost on it.
+        account(ptyBooks, ptyFault, ptyNow, *ptySent, 0, minute + 1);
         rss.take(tcpSim.pid(), ptySim.pid());
         tcp->resume();
         pty->resume();
@@ -621,31 +628,29 @@
     rss.take(tcpSim.pid(), ptySim.pid());
     say("rss end: driver %ld kB, tcp emulator %ld kB, pty emulator %ld kB\n", rss.driver.back(),
         rss.tcpSim.back(), rss.ptySim.back());
-    // The last checkpoint's counts: the final stop drained everything after it.
-    const Counts tcpFinal = tcpLast, ptyFinal = ptyLast;
 
     say("\nsummary per fault (sent / counted / lost / discarded / lost on the link / unaccounted, "
         "reconnections)\n");
-    for (const auto* side : {&tcpTally, &ptyTally}) {
-        const char* name = side == &tcpTally ? "tcp" : "pty";
-        for (const auto& [fault, t] : *side) {
+    for (const LinkBooks* books : {&tcpBooks, &ptyBooks}) {
+        for (const auto& [fault, t] : books->tally) {
             say("  %s %-20s x%-3d sent %llu counted %llu lost %llu discarded %llu lost on the link "
                 "%llu unaccounted %lld reconnections %d\n",
-                name, fault.c_str(), t.faults, static_cast<unsigned long long>(t.sent),
+                books->name, fault.c_str(), t.faults, static_cast<unsigned long long>(t.sent),
                 static_cast<unsigned long long>(t.counted), static_cast<unsigned long long>(t.lost),
                 static_cast<unsigned long long>(t.discarded),
                 static_cast<unsigned long long>(t.linkLost), static_cast<long long>(t.unaccounted),
                 t.reconnections);
         }
     }
+    // The last checkpoint's counts: the final stop drained everything after it.
     say("  tcp totals: sent %llu counted %llu distinct tags %llu; pty totals: sent %llu counted "
         "%llu distinct tags %llu\n",
-        static_cast<unsigned long long>(tcpSentLast),
-        static_cast<unsigned long long>(tcpFinal.counted),
-        static_cast<unsigned long long>(tcpFinal.distinct),
-        static_cast<unsigned long long>(ptySentLast),
-        static_cast<unsigned long long>(ptyFinal.counted),
-        static_cast<unsigned long long>(ptyFinal.distinct));
+        static_cast<unsigned long long>(tcpBooks.sentLast),
+        static_cast<unsigned long long>(tcpBooks.last.counted),
+        static_cast<unsigned long long>(tcpBooks.last.distinct),
+        static_cast<unsigned long long>(ptyBooks.sentLast),
+        static_cast<unsigned long long>(ptyBooks.last.counted),
+        static_cast<unsigned long long>(ptyBooks.last.distinct));
 
     // Warm-up: the first sixth of the run, at least the first ten minutes (the sanitizer
     // build's RSS takes about that long to settle). A run with fewer than ten samples after it
